The idle limit in the session policy does not work at its low end. With a limit of one minute, a terminal that calls every few seconds is still refused as idle, because its last use is written back at most once a minute. A limit of zero refuses any call made after the instant of sign-in, so the idle limit cannot be switched off.

Make short limits keep a session in steady use alive, accepting more frequent writes for limits under ten minutes, and let zero mean no idle limit. Limits of ten minutes or more should behave as today.

The idle check in refusal compares now minus session->lastSeen with policy_.idle and refuses when the difference is greater. The value of lastSeen is a stored stamp, not the time of the latest call. At the end of refusal, a call that passes moves the stamp forward only when it is at least kTouchEvery old, and kTouchEvery is a fixed 60 seconds. So the stamp can lag the latest call by just under a minute, whatever the policy's limit is.

For the default limit of 120 minutes that lag hardly matters. For a limit of one minute it is as large as the limit itself. The guard then measures mostly its own saving of writes rather than the terminal's silence, and a terminal that polls steadily can lose its session.

Take a one-minute limit and a sign-in at second 0, which sets lastSeen to 0. A call at second 59 passes, because 59 seconds is not more than 60, but it writes nothing, because 59 is less than 60. A call at second 61 finds a stamp 61 seconds old and gets "session idle too long", although the terminal called two seconds earlier. Only a call that lands exactly 60 seconds after the stamp both passes and renews it.

The other low value is zero. The comparison is strict, so a call at the very instant of sign-in passes, and a call one second later is refused because one second is more than zero. Nobody can run a back office with that setting, so the value is free to take a useful meaning. A zero window already drops the session condition altogether, so an operator would probably expect a zero idle limit to drop the idle condition in the same way.

For short limits, I make the write interval depend on the limit: the smaller of 60 seconds and a tenth of the limit. The stamp then lags by less than a tenth of the limit, so a terminal whose calls are no more than nine tenths of the limit apart keeps its session. A tenth of ten minutes is exactly 60 seconds, so for ten minutes and above the interval stays at 60 seconds, and both the refusals and the writes are what they are now.

In the example above, the interval for a one-minute limit becomes 6 seconds. The call at second 59 sees a stamp 59 seconds old, passes and writes the new time. The call at second 61 sees a stamp two seconds old, passes and writes nothing. If the terminal then goes silent until second 120, the stamp is 61 seconds old and the call is refused, which is what the limit is meant to do.

One alternative is to leave the interval alone and add the 60 seconds to the idle comparison. That costs no extra writes, but it lets a session with a one-minute limit lie unused for almost two minutes, and it shifts the refusal time for every other limit too. Writing on every call would also cure the problem, but it gives up the saving that the comment on kTouchEvery explains. Scaling the interval puts the extra writes only where a short limit has been chosen: at one minute, at most one write every 6 seconds per session.

The check and the write now both depend on the limit, so I put them in one small class, IdleLimit, in the anonymous namespace. It answers two questions about the time since the stored last use: whether the limit is exceeded, and whether a touch is due. Keeping them together means nobody can later change one without seeing the other. Policy already carries the limit as std::chrono::minutes, so the header needs no new member and existing callers compile as they are.

With a zero limit, touchEvery must not divide zero by ten, because the result would be a write on every call. It returns kTouchEvery instead. I considered skipping the write altogether when there is no limit, but then lastSeen would stay at the sign-in time, and switching a limit back on would probably end sessions that are in active use. One write a minute keeps the stamp usable. The sign-in window is checked before the idle limit and still ends the session when no idle limit applies.

The order of the checks stays as it is: window first, then idle, then device and cookie, and the touch comes last, so a refused call still cannot renew a session. The comparison also stays inclusive, so a call exactly one minute after the stamp passes a one-minute limit. I compute the time since the last use once and use it for both decisions, so both see the same value. The refusal text does not change.

Two comments need care. The one above the touch says that the stamp lags by just under a minute, which is no longer right for short limits, so it has to speak of the interval and give 59 and 60 seconds as the default limit's case. The one on kTouchEvery still holds as an upper bound on how often a write happens when the limit is zero or at least ten minutes, but it has to say that short limits shorten the interval. I also include algorithm for std::min and chrono for the durations that the class names.

Tests should use a clock that they move by hand. With a one-minute limit, calls at seconds 59 and 61 should both pass, and a call more than a minute after the last stored use should be refused. With a zero limit, a call hours after sign-in but inside the window should pass, and one beyond the window should be refused. With the default limit, the stored time should stay put at 59 seconds and move at 60, which guards the behaviour that is meant to remain.

@@ -2,21 +2,28 @@
  * Issues session tokens and checks later calls against the stored session. open hands the token to
  * the caller and stores its hash; admit looks up the retailer, then lets refusal compare the
  * call's age, device and cookie with the session record. The session state lives in storage, and a
- * call that passes may move its last-seen time forward.
+ * call that passes may move its last-seen time forward, the more often the shorter the policy's
+ * idle limit is. A zero idle limit is no limit.
  */
 #include "backoffice/roles/SessionGuard.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "backoffice/roles/SessionCookie.h"
 
 namespace dd::backoffice {
 namespace {
 
-// The last use is written back at most this often, so that polling costs no write per call.
-constexpr auto kTouchEvery = std::chrono::seconds(60);
+// The last use is written back at most this often, so that polling costs no write per call. Under
+// a short idle limit it is written more often, see IdleLimit.
+constexpr std::chrono::seconds kTouchEvery{60};
+// The stored last use may lag the latest call by less than this fraction of the idle limit, so
+// that the limit measures the client's silence and not the writes saved.
+constexpr int kTouchesPerLimit = 10;
 constexpr std::size_t kTokenBytes = 32;
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
@@ -42,6 +49,35 @@
 bool sameHash(const std::string& a, const std::string& b) {
     return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// The policy's idle limit and the two decisions that rest on it: whether a session has lain idle
+// too long, and whether a call that passes must move the stored last use forward. Both are taken
+// on the time since that stored last use.
+class IdleLimit {
+  public:
+    using Duration = Clock::TimePoint::duration;
+
+    explicit IdleLimit(std::chrono::minutes limit) : limit_(limit) {}
+
+    // Inclusive: a call exactly at the limit is still in time. Without a limit none is late.
+    bool exceededBy(Duration sinceUse) const { return !unlimited() && sinceUse > limit_; }
+
+    bool touchDue(Duration sinceUse) const { return sinceUse >= touchEvery(); }
+
+  private:
+    bool unlimited() const { return limit_.count() == 0; }
+
+    // A tenth of a limit of ten minutes is kTouchEvery itself, so only shorter limits cost more
+    // writes. Without a limit the last use is still kept, so that a limit set later finds it
+    // up to date.
+    std::chrono::seconds touchEvery() const {
+        if (unlimited()) return kTouchEvery;
+        const std::chrono::seconds limit = limit_;
+        return std::min<std::chrono::seconds>(kTouchEvery, limit / kTouchesPerLimit);
+    }
+
+    std::chrono::minutes limit_;
+};
 
 // The device id a call names, where it names one (the save-ticket form does).
 std::optional<std::string_view> deviceOf(const RoleRequest& request) {
@@ -95,7 +131,9 @@
     // Both limits are inclusive: with a window of 24 hours, a call exactly 24 hours after sign-in
     // still passes this check.
     if (now - session->signedIn > policy_.window) return "session older than the sign-in window";
-    if (now - session->lastSeen > policy_.idle) return "session idle too long";
+    const IdleLimit idle(policy_.idle);
+    const auto sinceUse = now - session->lastSeen;
+    if (idle.exceededBy(sinceUse)) return "session idle too long";
     if (const auto device = deviceOf(request); device && *device != session->device) {
         return "device is not the session's";
     }
@@ -108,10 +146,11 @@
     } else if (!sameHash(tokenHash(*cookie), session->tokenHash)) {
         return "cookie of no live session";
     }
-    // This comes after all the checks so that a refused call cannot keep a session alive. A call
-    // 59 seconds after the stored time writes nothing, one at 60 seconds does; the idle time is
-    // therefore counted from a stamp that may lag the latest call by just under a minute.
-    if (now - session->lastSeen >= kTouchEvery) {
+    // This comes after all the checks so that a refused call cannot keep a session alive. With the
+    // default idle limit a call 59 seconds after the stored time writes nothing, one at 60 seconds
+    // does; the idle time is therefore counted from a stamp that may lag the latest call by just
+    // under a minute. Idle limits below ten minutes shorten that lag in proportion.
+    if (idle.touchDue(sinceUse)) {
         storage_.sessions().touchSession(retailer, session->tokenHash, now);
     }
     return nullptr;
